The tests for another program writing to an open table file spell out the same work by hand in several places. Three checks of a refused edit or post each use their own try/catch, although a helper for exactly that is already in use. Filling a table with rows 1 to 5, and making a table and opening a cursor on it, are each written out twice. A change to the test rows or to how a table is opened can then reach one copy and miss the other. Each of these should be written once, with every check and its expected result unchanged.

Three kinds of repetition stand out here. The first is the check that the table layer refuses an operation: a try block calls `Edit` or `Post`, `ADD_FAILURE` reports when nothing is thrown, and a catch of `db::DbError` compares `Message()` with `kChanged`. That is six lines for one statement, and it occurs three times. The other two are in the setup. The array from "een" to "vijf" and its loop of `Add` calls occur both in `Reset` and in the test that opens "tbShown", and the sequence from `TableFile::Create` to `Open` occurs both in `OpenNests` and in that same test.

The setup copies are the ones that can do harm. If someone adds a sixth row in `Reset` or sets another field there, the "tbShown" test keeps the old rows, and nothing says that the two are meant to match. The try/catch blocks are less risky, but they hide a simple expectation behind control flow, and a reader has to check that the failure branch is there in each of them.

For the refusals, `Refusal` from the testing helpers already does what is needed. It runs a function and gives the message of the `DbError` it raises, or an empty text when the function goes through. `EXPECT_EQ(Refusal([&] { ds->Post(); }), kChanged)` therefore covers both branches of the old block. `kChanged` is a full Dutch sentence and never empty, so an operation that goes through cannot pass the comparison.

Take the row with Ring 4, deleted by another process before `Edit`. Today `Edit` throws, the catch compares the message with `kChanged`, and the test passes. With `Refusal` the same message comes back as a value and is compared with the same constant. If `Edit` wrongly went through, today's output would be "edits ring 4". The new check would fail with an empty text against `kChanged`. I keep the ring in the streamed message, because knowing which record the cursor stood on helps when that check fails.

In the test of posts, the order of events matters, because `told` is checked right after the refusal and the state is expected to be `Edit` still. `Refusal` calls `Post` once and returns after the exception has been caught, so the checks that follow see the same dataset as they do now. An exception of another type was not caught by the old blocks, and by its declared purpose `Refusal` handles only `DbError`, so such an exception should still fail the test.

For the rows, I split the filling out of `Reset` into `AddRows1To5`, which works on the member `ds` and sets `path` afterwards. Both places need `path` once the rows are there, so it belongs in the same step. Calling `Reset` from the "tbShown" test is no option: `Reset` always makes the table from `BirdDef` and opens it through `OpenBirds("OpDad")`, whereas that test also needs a table whose `primaryKey` is cleared.

For the tables, `OpenNew` takes a `TableDef` and the name of the dataset, creates the file, and returns an open cursor on it. `OpenNests` then only says what is particular to it, the file name "Nests.db" and the name "tbNests". For the case without a key, `def.fileName` is "Los.db". The present lines pass that name to `SetTableName` after `Create`, and `OpenNew(def, "tbShown")` does the same from `def`. The local variable in the helper is called `table`, so it does not shadow the member `ds` as the one in `OpenNests` does today.

One detail must not get lost: a cursor on an old file has to be gone before `Create` replaces that file. `Reset` does this with `ds.reset()` ahead of `Create`. `OpenNew` deliberately does not touch `ds`, because `OpenNests` makes its table while `ds` is open on another one. The "tbShown" test therefore has to keep releasing its own cursor before it calls `OpenNew`, and assigning the result to `ds` would come too late for that.

I leave `Reset` on `OpenBirds("OpDad")` rather than routing it through `OpenNew`. `OpenBirds` is the base fixture's way to open that table with a chosen index, and it probably sets more than the four calls in `OpenNew` do. Merging the two would mean adding an index parameter for one caller and risking a different setup for the tests that start from `Reset`.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. Both setups must still give five rows, with the fifth carrying Ring 5 and rowid 5, and the "tbShown" test asserts that rowid directly after filling its table. The refusals must still give the exact text of `kChanged`, and the checks of state, typed memo and `told` stay where they are behind them.

@@ -40,21 +40,30 @@
         ds.reset();
         db::TableFile::Create(folder.Path(), BirdDef());
         ds = OpenBirds("OpDad");
+        AddRows1To5();
+    }
+    // Adds those rows to the table `ds` has open, and takes its path.
+    void AddRows1To5() {
         const char* names[] = {"een", "twee", "drie", "vier", "vijf"};
         for (int i = 0; i < 5; ++i) Add(*ds, 2020, "NL", QString::number(i + 1), names[i]);
         path = ds->FilePath();
     }
     QString Row4() const { return Rows(path, "SELECT Jaar, Naam, Notities FROM data WHERE Ring='4'"); }
+    // Makes the table `def` declares anew and opens a cursor called `name` on
+    // it; a cursor on an old file of that name must be gone before.
+    std::unique_ptr<Dataset> OpenNew(const db::TableDef& def, const QString& name) {
+        db::TableFile::Create(folder.Path(), def);
+        auto table = std::make_unique<Dataset>(name);
+        table->SetDatabaseName(folder.Path());
+        table->SetTableName(def.fileName);
+        table->Open();
+        return table;
+    }
     // A second table beside it, of the same layout, for a transaction over several files.
     std::unique_ptr<Dataset> OpenNests() {
         db::TableDef nests = BirdDef();
         nests.fileName = "Nests.db";
-        db::TableFile::Create(folder.Path(), nests);
-        auto ds = std::make_unique<Dataset>("tbNests");
-        ds->SetDatabaseName(folder.Path());
-        ds->SetTableName(nests.fileName);
-        ds->Open();
-        return ds;
+        return OpenNew(nests, "tbNests");
     }
     QString Text(const char* field) const { return ds->FieldByName(field).AsString(); }
     void OnRing4() { ASSERT_TRUE(ds->Locate("Ring", {"4"})); }
@@ -125,12 +134,7 @@
                 EXPECT_EQ(Row4(), c.row4After);
                 continue;
             }
-            try {
-                ds->Post();
-                ADD_FAILURE() << "posted";
-            } catch (const db::DbError& e) {
-                EXPECT_EQ(e.Message(), kChanged);
-            }
+            EXPECT_EQ(Refusal([&] { ds->Post(); }), kChanged);
             EXPECT_EQ(told, QStringList{kChanged});
             // The edit stays on screen with what was typed; nothing was written.
             EXPECT_EQ(ds->State(), db::DsState::Edit);
@@ -157,12 +161,7 @@
     ds->Next();
     ASSERT_EQ(db::testing::RunSqlInOtherProcess(path, "DELETE FROM data WHERE Ring='4'"), "");
     ds->MoveBy(2);
-    try {
-        ds->Edit();
-        ADD_FAILURE() << "edits ring " << Text("Ring").toStdString();
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.Message(), kChanged);
-    }
+    EXPECT_EQ(Refusal([&] { ds->Edit(); }), kChanged) << "on ring " << Text("Ring").toStdString();
     EXPECT_EQ(ds->State(), db::DsState::Browse);
     // Deleted between Edit and Post: refused, with the edit kept.
     Reset();
@@ -170,12 +169,7 @@
     ds->Edit();
     ds->FieldByName("Notities").SetAsString("memo");
     ASSERT_EQ(db::testing::RunSqlInOtherProcess(path, "DELETE FROM data WHERE Ring='4'"), "");
-    try {
-        ds->Post();
-        ADD_FAILURE() << "posted";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.Message(), kChanged);
-    }
+    EXPECT_EQ(Refusal([&] { ds->Post(); }), kChanged);
     EXPECT_EQ(ds->State(), db::DsState::Edit);
     EXPECT_EQ(Text("Notities"), "memo");
     EXPECT_EQ(db::testing::RowCount(path), 4);
@@ -314,14 +308,8 @@
             db::TableDef def = BirdDef();
             def.fileName = c.keyed ? "Birds.db" : "Los.db";
             if (!c.keyed) def.primaryKey.clear();
-            db::TableFile::Create(folder.Path(), def);
-            ds = std::make_unique<Dataset>("tbShown");
-            ds->SetDatabaseName(folder.Path());
-            ds->SetTableName(def.fileName);
-            ds->Open();
-            const char* names[] = {"een", "twee", "drie", "vier", "vijf"};
-            for (int i = 0; i < 5; ++i) Add(*ds, 2020, "NL", QString::number(i + 1), names[i]);
-            path = ds->FilePath();
+            ds = OpenNew(def, "tbShown");
+            AddRows1To5();
             ASSERT_TRUE(ds->Locate("Ring", {"5"}));
             ASSERT_EQ(Rows(path, "SELECT rowid FROM data WHERE Ring='5'"), "5");
 
